parseDeviceName and parseSocketName each spell out the same null check, prefix comparison and prefix length arithmetic, so a change to how names are matched has to be made twice. Have that rule stated once, with both functions accepting and refusing exactly the names they do today.

Both parsers start the same way. Each computes the prefix length as sizeof of a constant minus 1, refuses a null name or one that strncmp finds different within that length, and then continues at name + prefix. Only the constant differs, kNamespace in one and kStem in the other. The sizeof form also works only because those constants are char arrays, a detail that both functions have to get right separately.

I will move this step into a file-local helper, afterPrefix, which returns the rest of the text after the prefix, or null when the text is null or starts differently. A pointer result suits both callers: parseSocketName already has to handle a null name, so parseDeviceName can pass the helper's result straight to it. An optional around the pointer would only add a second way to say that nothing matched. Since the helper receives its prefix as a const char*, it has to use strlen instead of sizeof. The two lengths agree, because the constants are plain string literals without an embedded NUL.

Take "\\.\EzUsb-7", written as the actual characters. Today parseDeviceName skips the four characters of the namespace and hands "EzUsb-7" to parseSocketName, which skips six more and reads the digits from "7". The helper yields the same two remainders. For plain "EzUsb-7", parseDeviceName returns nullopt at its own comparison today; afterwards the helper gives null and parseSocketName returns nullopt for it. That hand-over is not obvious at the call, so it deserves a short comment.

In parseSocketName the null check must come before digits[0] is read, so I will join it to the empty-digits check. "EzUsb-" alone still gives an empty remainder and nullopt, and the leading-zero check that follows is unaffected. The signatures stay the same, so no caller has to change. Tests should pin down a null name for both functions, a name without the namespace, a bare stem and a valid name.

@@ -19,6 +19,14 @@
 
 constexpr char kNamespace[] = EZUSB_DEVICE_NAMESPACE;
 constexpr char kStem[] = EZUSB_DEVICE_STEM;
+
+// What follows `prefix` in `text`; null when `text` is null or starts with
+// something else.
+const char* afterPrefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (text == nullptr || std::strncmp(text, prefix, length) != 0) return nullptr;
+    return text + length;
+}
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -94,16 +102,13 @@
 }
 
 std::optional<int> parseDeviceName(const char* name) {
-    const size_t prefix = sizeof kNamespace - 1;
-    if (name == nullptr || std::strncmp(name, kNamespace, prefix) != 0) return std::nullopt;
-    return parseSocketName(name + prefix);
+    // Without the namespace this passes null, which parseSocketName refuses.
+    return parseSocketName(afterPrefix(name, kNamespace));
 }
 
 std::optional<int> parseSocketName(const char* name) {
-    const size_t prefix = sizeof kStem - 1;
-    if (name == nullptr || std::strncmp(name, kStem, prefix) != 0) return std::nullopt;
-    const char* digits = name + prefix;
-    if (digits[0] == '\0') return std::nullopt;
+    const char* digits = afterPrefix(name, kStem);
+    if (digits == nullptr || digits[0] == '\0') return std::nullopt;
     if (digits[0] == '0' && digits[1] != '\0') return std::nullopt;
     long long value = 0;
     for (const char* p = digits; *p != '\0'; ++p) {
